Entering a value in a recent-entry list with setRecentEntry moves the older entries one key at a time, and each move is its own write to the settings file. If the new entry is then refused by the store, for example because it is not valid UTF-8, the call returns false, but the list is already changed: the newest entry appears twice and the oldest may be gone. Another process can also read the list half moved. A new entry should reach the file as one update, and a refused entry should leave the list as it was. Successful calls should still give the same order.

setRecentEntry works directly on the store. It searches the numbered keys for the entry from index count downwards, then copies each existing value from key j - 1 to key j, and writes the new entry to key 0 last. Each prefs::setString call is a separate write, so a list with three kept keys can take three rewrites of the domain file for one new entry.

The first problem is the order of these steps. The one value that the store has not held before is the entry itself, and it is written after the others have moved. The store accepts UTF-8 text without NUL bytes and refuses other values. Recent entries are probably often paths or file names, and on some platforms those can be arbitrary bytes, so a refused entry is a realistic input.

Take A, B, C under indexes 0 to 2, a count of 2, and an entry consisting of the single byte 0xFF. The entry is not found, so top is 2. Today B is copied to index 2 and A to index 1, and then the write to index 0 is refused. The function returns false, but the store now holds A, A, B. C is lost, although nothing was entered.

The second problem appears even when every write succeeds. Entering D in the same list goes through A, B, B and A, A, B before it reaches D, A, B. Those intermediate states are in the file, so another process that reads it at that moment gets a duplicate. If our process ends between two writes, the intermediate state stays there.

The comment in the function says that a failed write does not stop the shift and only turns the result false. That is exactly the behaviour I want to replace. For a list whose order is its meaning, a partly applied shift is worse than no shift, because a false result does not tell the caller what is now stored.

The preference store already has a suitable tool. prefs::Batch gathers one thread's writes to a domain and writes the file once, and commit() reports whether the file took them. Simply opening a batch around the present loop would remove the intermediate states from the file, but it would not fix the refused entry. The batch offers no way to discard what it has gathered, and its destructor would still write the shifted values.

So I separate computing the new order from storing it. readSlots loads the list into a vector of optional strings, and setRecentEntry searches and shifts that vector. writeSlots then opens the batch and stores slots 0 to top in ascending order. Slot 0 holds the new entry, so if the store refuses it, writeSlots returns before anything has been gathered. With the 0xFF example the result is again false, but the store keeps A, B, C.

An alternative would be to check the entry for valid UTF-8 before the shift. That would repeat a rule that belongs to the store, and the two could drift apart. Letting setString judge the entry first gives the same protection without a second definition of a valid value. The other slots hold values that were just read from the store, so it should accept them again.

Now D entered in A, B, C with a count of 2. The search finds nothing and top is 2. In memory, B goes to slot 2, A to slot 1 and D to slot 0, and the batch writes D, A, B to the file once. If the file cannot be written, commit() returns false. Since the store replaces its file atomically, the old list should remain there.

I keep the shift rules as they are. The search still runs from the highest index down, and top is still the found index, or count when nothing is found. The nested conditional that treats a found index of 0 separately is equivalent to found >= 0 ? found : count, so I use the simpler form. Slots above top are not written, which avoids writing old values over positions that this call has no reason to touch.

Missing keys need care. Today key j is overwritten only when key j - 1 exists, and otherwise keeps its value. The vector loop has the same condition, and writeSlots skips empty slots. The loop must copy the strings and not move them. With index 0 missing, B at 1 and C at 2, entering X gives X, B, B today, because B is copied to 2 and also stays at 1. The new code gives the same result, whereas a move could leave a hollowed-out string at 1. Whether gaps should be closed up is a separate question, and I do not change it here.

A negative count also needs its own branch. Today it skips the shift and writes only index 0. readSlots returns an empty vector in that case, so I resize it to one slot and leave top at 0. With a count of 0 the vector has one slot, nothing is shifted, and only key 0 is written. For getTQRecentList I use the same readSlots, so both functions read the list the same way. Missing indexes are still skipped, existing values are still appended to the vector in index order, and a zero or negative count appends nothing.

Batches can be nested, and the program already opens one on a product's settings domain when it saves client state. An inner batch joins the outer one, its commit() writes nothing and reports true, and the file is written when the outer batch ends or commits. A refused entry is still reported as false there, because the store judges the value when setString is called. The new code does not lock the list between reading and committing, so two processes that enter values at the same moment can still overwrite each other's order. The present code has the same limitation.

A test should pin down the refused entry first: store A, B, C, enter an invalid byte, expect false, and expect A, B, C afterwards. It should repeat that inside an outer prefs::Batch, since there the gathered values would otherwise reach the file later. Cases for an entry found in the middle, an entry already at 0, a missing index and a count of -1 should confirm that successful calls give the order they give today. A store that cannot be written should give false.

@@ -3,13 +3,17 @@
  * the values; a TQRegistry object keeps just the domain string, so objects with the same domain
  * work on the same data. The members check their pointers and ranges and then make a single prefs
  * call. The free functions build a temporary object for the current application, while the
- * recent-entry functions take only the domain from it and address their numbered keys directly.
+ * recent-entry functions take only the domain from it. They read the numbered keys of a list into
+ * memory; to enter a value, they work out the new order there and store it as one write of the
+ * domain file, so that the file does not hold a list that is only half moved.
  */
 #include "foundation/TQRegistry.h"
 
 #include <climits>
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "Platform/prefs/Prefs.h"
 #include "foundation/TQLIB.h"
@@ -20,6 +24,35 @@
 constexpr const char* kDomainPrefix = "com.tealquarry.";
 
 std::string keyAt(const char* prefix, int index) { return std::string(prefix) + std::to_string(index); }
+
+// The values of one recent-entry list; the slot number is the index in the key. A slot is empty
+// where the store has no string under that key.
+using RecentSlots = std::vector<std::optional<std::string>>;
+
+// Reads the slots 0 .. size - 1; none when size is 0 or negative.
+RecentSlots readSlots(const std::string& domain, const char* prefix, int size) {
+    RecentSlots slots;
+    for (int i = 0; i < size; ++i)
+        slots.push_back(prefs::getString(domain, keyAt(prefix, i)));
+    return slots;
+}
+
+// Stores the slots 0 .. last as one write of the domain file. The key of an empty slot is left
+// alone.
+//
+// Slot 0 holds the new entry and has to go first, because a batch cannot give back what it has
+// gathered: when the store refuses the entry, nothing is gathered yet and the list keeps its old
+// order. The other slots were read from the store, so it can hold their values.
+bool writeSlots(const std::string& domain, const char* prefix, const RecentSlots& slots, int last) {
+    prefs::Batch batch(domain);
+    for (int i = 0; i <= last; ++i) {
+        const auto& value = slots[i];
+        if (value && !prefs::setString(domain, keyAt(prefix, i), *value))
+            return false;
+    }
+    // Inside a batch of the caller this reports true, and the file is written with that batch.
+    return batch.commit();
+}
 }  // namespace
 
 TQRegistry::TQRegistry(const char* applicationName, const char*)
@@ -88,9 +121,9 @@
     const std::string domain = TQRegistry(TQLIB::getApplicationName()).getDomain();
     // A missing index is skipped rather than taken as the end, so a gap in the keys does not hide
     // later entries. The vector is appended to, not cleared.
-    for (int i = 0; i < count; ++i)
-        if (auto v = prefs::getString(domain, keyAt(prefix, i)))
-            out->push_back(*v);
+    for (auto& slot : readSlots(domain, prefix, count))
+        if (slot)
+            out->push_back(std::move(*slot));
     return true;
 }
 
@@ -98,23 +131,31 @@
     if (!prefix || !entry)
         return true;
     const std::string domain = TQRegistry(TQLIB::getApplicationName()).getDomain();
-    bool ok = true;
+    // The new order is worked out in memory and stored at the end, so an entry that the store
+    // refuses leaves the list as it was.
+    RecentSlots slots = readSlots(domain, prefix, count + 1);
+    // The highest index that the new entry changes.
+    int top = 0;
     if (count >= 0) {
         int found = -1;
         for (int i = count; i >= 0 && found < 0; --i)
-            if (prefs::getString(domain, keyAt(prefix, i)) == std::optional<std::string>(entry))
+            if (slots[i] == entry)
                 found = i;
         // Shift the entries above the found one (or the whole list) one index down the list.
-        const int top = found > 0 ? found : (found == 0 ? 0 : count);
+        top = found >= 0 ? found : count;
         // Runs from the top down so that each entry is copied before it is overwritten. With A, B,
         // C, D under 0 to 3 and C entered again, found is 2: B moves to 2, A to 1, and C is
-        // written to 0, giving C, A, B, D. A failed write does not stop the shift; it only turns
-        // the result false.
+        // written to 0, giving C, A, B, D. The strings are copied and not moved, because a slot
+        // that comes after an empty one keeps its own value.
         for (int j = top; j >= 1; --j)
-            if (auto below = prefs::getString(domain, keyAt(prefix, j - 1)))
-                ok = prefs::setString(domain, keyAt(prefix, j), *below) && ok;
+            if (slots[j - 1])
+                slots[j] = slots[j - 1];
+    } else {
+        // A negative count shifts nothing; the entry just goes to index 0.
+        slots.resize(1);
     }
-    return prefs::setString(domain, keyAt(prefix, 0), entry) && ok;
+    slots[0] = entry;
+    return writeSlots(domain, prefix, slots, top);
 }
 
 std::string regkeyToPath(const char* key) {
